The timer run and stop benchmark only measures a timer that is due before all the background timers. That is the most expensive position in the heap, and it also changes the earliest deadline on each run. Its figure therefore mixes the fixed cost of a call with the cost of that position, and nobody can tell them apart. Please also measure run and stop of a timer that is due after all the background timers, for basesvc, libuv and libevent alike, reported as a scenario of its own. The existing scenario must keep its name and interval, so its figures stay comparable.

The three benchmark functions all do the same thing: they start a population of background timers, then run and stop one more timer in the measured loop. The interval of that extra timer is always `bench::kTimerUnderTestMs`. It goes into the `_bsTimerParam_t` for basesvc, straight into `uv_timer_start` for libuv, and through `timeval_of_ms` for libevent. That constant is 1000 ms, while the background intervals are drawn from 10 s to 100 s, so the timer under test is always the earliest one.

This is a sensible worst case, but it is the only case. Each run moves the new timer from the end of the heap to the root, and each stop takes the root away and repairs the heap below it. On top of that, a new earliest deadline may oblige the thread that sleeps on it to recompute its wait. libevent does this by notifying its loop thread, and basesvc probably does something similar with its service thread. The single figure contains all of that plus the fixed cost of locking and bookkeeping, and nothing in the results separates the two.

The opposite position provides the missing reference. A timer that is due after all the others stays at the end of a binary heap when it is run, after one comparison with its parent. When it is stopped, it is the last element and can simply be dropped. It never becomes the earliest deadline, so no other thread has a reason to wake. What remains is close to the fixed cost per call, and the difference between the two scenarios is what the position costs.

I considered a third position in the middle of the background. With random intervals, a median deadline usually stops rising after a comparison or so, because its parent near the bottom of the heap is already likely to be earlier. Its figure would sit very near that of the last position and would add a further three runs with full populations, so I leave it out. The two extremes answer the question.

The late interval could be a fixed number such as 200 s, but that would silently depend on the range the background intervals come from. If somebody widened that range, the scenario would keep its name and measure something else. I prefer to derive it: `interval_under_test_ms` takes the longest background interval with `std::max_element` and adds `bench::kTimerUnderTestMs` as a margin. For the early position it returns `bench::kTimerUnderTestMs` unchanged.

Take a longest background interval of 100000 ms as an example. Today the timer under test gets 1000 ms in every function, which libevent receives as a `timeval` of 1 second and 0 microseconds. With the new code the early scenario still gets exactly that. The late scenario gets 101000 ms, which becomes 101 seconds and 0 microseconds. If the longest interval were 99500 ms, the late scenario would get 100500 ms, that is 100 seconds and 500000 microseconds.

The margin matters less than it seems, but it removes a tie. The background timers are started before the timer under test, so on a running clock even an equal interval would fall due no earlier than theirs. libuv, however, measures from the time cached in the loop, and that time does not advance here while timers are being started. An equal interval could then give an equal deadline, and an extra second makes the order clear for each library.

To choose the position I make each benchmark function a template over a small `Due` enumeration. `bench::add` takes a plain function pointer, so a function with a second parameter would need a wrapping lambda per registration, while `run_stop_basesvc<Due::first>` converts directly. Using Google Benchmark's `Arg` on the returned object would also work, but it appends the argument to the reported name. Three copied functions would be worse still, since the setups could drift apart and make the comparison unfair.

The basesvc and libevent functions currently iterate over the result of `bench::background_intervals_ms()` without keeping it. They now hold it in `intervals`, as the libuv function does, because the late interval is computed from the same values that the background timers use. In all three functions the interval is settled before the measured loop starts, so the search through the population is never timed. For libuv this means a local `interval_ms` takes the place of the constant inside the loop, and reading a local is negligible next to `uv_timer_start`.

The existing registrations keep the scenario name `timer_run_stop` and use `Due::first`, so their interval and the sequence of measured calls are what they are today. The new ones are registered as `timer_run_stop_last`. Two effects are worth knowing. A benchmark filter written as an unanchored pattern on `timer_run_stop` now selects both scenarios. A complete run also takes longer, because there are six entries where there were three, and each sets up its own population.

The timer under test must not fire during the loop in either position. The late scenario is safer than the early one in this respect, as its interval is longer than any in the background. `std::max_element` needs a non-empty vector, which holds because the population is a fixed 100000 timers. The sum is also far from the limit of `uint32_t`, with intervals of at most about 100 s.

There is no result to assert on in a benchmark, so the useful check is a short run of every scenario, which should list all six names and finish cleanly. It should show that the late entries start, stop and tear down their timers just as the early ones do. In a full run I would expect the late figure to be no higher than the early one for each library. A clear reversal would be a reason to look at the interval first.

@@ -2,6 +2,15 @@
 // Run + stop of one timer while 100,000 timers run, with this library, libuv
 // and libevent (locking on, its loop dispatching in a thread of its own, as
 // this library's service thread does).
+//
+// timer_run_stop: the timer is due before all the others, so each run puts it
+// at the root of the heap and each stop takes it from there.
+// timer_run_stop_last: the timer is due after all the others, so it stays at
+// the end of the heap and never becomes the earliest deadline. This is close
+// to the fixed cost of the two calls; what timer_run_stop costs beyond it is
+// the price of the timer's position.
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,18 +25,37 @@
 namespace
 {
 
+// Where the timer under test falls due among the background timers: before
+// the first of them or after the last.
+enum class Due { first, last };
+
+// The interval that puts the timer under test there. The background timers
+// are started before it, so an interval longer than the longest of theirs
+// makes it due after all of them. It is taken from the intervals themselves,
+// to stay right if their range changes.
+uint32_t interval_under_test_ms(Due due, const std::vector<uint32_t> &background_ms)
+{
+    if (due == Due::first)
+        return bench::kTimerUnderTestMs;
+    const uint32_t longest = *std::max_element(background_ms.begin(), background_ms.end());
+    return longest + bench::kTimerUnderTestMs;
+}
+
+template <Due due>
 void run_stop_basesvc(benchmark::State &state)
 {
     bs_timer_global_init();
+    const std::vector<uint32_t> intervals = bench::background_intervals_ms();
     std::vector<_bsTimerId_t *> background;
-    for (uint32_t ms : bench::background_intervals_ms()) {
+    for (uint32_t ms : intervals) {
         const _bsTimerParam_t param = {ms, 0, nullptr, nullptr};
         _bsTimerId_t *timer = nullptr;
         bs_timer_create(&param, &timer);
         bs_timer_run(timer);
         background.push_back(timer);
     }
-    const _bsTimerParam_t param = {bench::kTimerUnderTestMs, 0, nullptr, nullptr};
+    const uint32_t interval_ms = interval_under_test_ms(due, intervals);
+    const _bsTimerParam_t param = {interval_ms, 0, nullptr, nullptr};
     _bsTimerId_t *timer = nullptr;
     bs_timer_create(&param, &timer);
     for (auto _ : state) {
@@ -48,6 +76,7 @@
 
 // libuv timers belong to the loop's thread: they are started and stopped
 // there, as here, from the thread that owns the loop.
+template <Due due>
 void run_stop_libuv(benchmark::State &state)
 {
     uv_loop_t loop;
@@ -60,8 +89,9 @@
     }
     uv_timer_t timer;
     uv_timer_init(&loop, &timer);
+    const uint32_t interval_ms = interval_under_test_ms(due, intervals);
     for (auto _ : state) {
-        uv_timer_start(&timer, never_called, bench::kTimerUnderTestMs, 0);
+        uv_timer_start(&timer, never_called, interval_ms, 0);
         uv_timer_stop(&timer);
     }
     bench::set_ops_per_iteration(state, 1);
@@ -84,12 +114,14 @@
     return {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
 }
 
+template <Due due>
 void run_stop_libevent(benchmark::State &state)
 {
     evthread_use_pthreads();
     event_base *base = event_base_new();
+    const std::vector<uint32_t> intervals = bench::background_intervals_ms();
     std::vector<event *> background;
-    for (uint32_t ms : bench::background_intervals_ms()) {
+    for (uint32_t ms : intervals) {
         event *ev = evtimer_new(base, never_fired, nullptr);
         const timeval tv = timeval_of_ms(ms);
         evtimer_add(ev, &tv);
@@ -100,7 +132,7 @@
     event *quit = event_new(base, -1, 0, stop_loop, base);
     std::thread loop([base] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); });
     event *ev = evtimer_new(base, never_fired, nullptr);
-    const timeval tv = timeval_of_ms(bench::kTimerUnderTestMs);
+    const timeval tv = timeval_of_ms(interval_under_test_ms(due, intervals));
     for (auto _ : state) {
         evtimer_add(ev, &tv);
         evtimer_del(ev);
@@ -116,9 +148,12 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    bench::add("timer_run_stop", "basesvc", run_stop_basesvc);
-    bench::add("timer_run_stop", "libuv", run_stop_libuv);
-    bench::add("timer_run_stop", "libevent", run_stop_libevent);
+    bench::add("timer_run_stop", "basesvc", run_stop_basesvc<Due::first>);
+    bench::add("timer_run_stop", "libuv", run_stop_libuv<Due::first>);
+    bench::add("timer_run_stop", "libevent", run_stop_libevent<Due::first>);
+    bench::add("timer_run_stop_last", "basesvc", run_stop_basesvc<Due::last>);
+    bench::add("timer_run_stop_last", "libuv", run_stop_libuv<Due::last>);
+    bench::add("timer_run_stop_last", "libevent", run_stop_libevent<Due::last>);
     return true;
 }();
 
